The silent name server test in the router client's lab tests can pass its time checks when the probe reports no elapsed time or stall, or reports one that is not a number. A failed outcome check also says too little to act on. Missing or unreadable times should fail the test, and each failed check on the probe's results should say in readable text what was wrong, along with the probe's diagnostics.

The loop reads each time with `probe.values(...).values().value(0).toLongLong()` and compares the result with `bound`. When the probe prints no line of that kind, the list is empty, `value(0)` returns an empty `QString`, and `toLongLong()` turns it into 0. Text that is not a number also becomes 0. Since 0 is below any positive bound, `EXPECT_LT` passes although nothing was measured. That matters here because these two comparisons are what detects a wait on the name server. `probe.ok` is asserted beforehand, but whether it already covers a missing time line would have to be checked in the probe runner, and the test should not depend on that.

The texts of the outcome checks are weak as well. The assertion that there is one "outcome" line carries no diagnostics, so a failure reports just a wrong count. The comparison after it passes two `QString` values to `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it would show a sequence of raw character objects instead of the sentence. Converting both sides with `toStdString()` compares the same text and gives a legible failure, and streaming the diagnostics adds the context.

For the times I want one function, `staysBelow`, that returns a `::testing::AssertionResult`. Adding a separate emptiness check and a number check for both "elapsed" and "stall" in the loop would repeat the same code and the same messages. With an `AssertionResult`, the three ways to fail each get their own sentence, and the caller stays a single `EXPECT_TRUE` per time. Both times are still examined when the first one fails, as happens today with the two `EXPECT_LT` checks.

Take a run whose output has no "stall" line. The present check evaluates 0 against `bound` and passes; the new one fails and says that the probe printed no value for "stall". If the line is "elapsed soon", the present code again compares 0 and passes, while the new code fails and quotes "soon" as not being a number. A line "elapsed 2100" is read as 2100 in both versions, so an ordinary measurement is judged as before. A value equal to `bound` fails in both, because the comparison stays strict.

`ProbeOutput::values` returns a `QSet<QString>`, so if a kind were ever printed more than once with different values, taking the first element would pick an arbitrary one. I check every value in the set rather than demand exactly one, because the number of lines per kind is the probe's decision and I have no need to fix it here. A reported 0 remains valid: a stall of 0 ms is a legitimate measurement, and only the absence of a number is an error. The expected outcome texts and the bound do not need to change for any of this.

@@ -9,6 +9,29 @@
 namespace {
 
 class RouterHTTPLabTest : public LabTest {};
+
+// Whether the probe reported a time of that kind, in milliseconds, and it is below the bound. A
+// time that is missing or not a number fails too: read as 0, it would pass for a quick run.
+::testing::AssertionResult staysBelow(const ProbeOutput& probe, const QString& kind, qint64 bound) {
+    const QSet<QString> values = probe.values(kind);
+    if (values.isEmpty())
+        return ::testing::AssertionFailure() << "the probe printed no value for \""
+                                             << kind.toStdString() << "\"\n"
+                                             << probe.diagnostics.toStdString();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const qint64 milliseconds = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << kind.toStdString() << " is not a number: \""
+                                                 << value.toStdString() << "\"\n"
+                                                 << probe.diagnostics.toStdString();
+        if (milliseconds >= bound)
+            return ::testing::AssertionFailure() << kind.toStdString() << " is " << milliseconds
+                                                 << " ms, not below " << bound << " ms\n"
+                                                 << probe.diagnostics.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // libcurl looks the name up on a thread of its own; when the exchange ends first, it used to wait
 // for that thread on the caller's, as long as the name server kept silent. Here the name server's
@@ -42,12 +65,12 @@
                      QStringList{QStringLiteral("fetch"), QStringLiteral("router.lab")} + c.arguments,
                      options, slowNameServer);
         ASSERT_TRUE(probe.ok) << probe.diagnostics.toStdString();
-        ASSERT_EQ(probe.lines.value(QStringLiteral("outcome")).size(), 1);
-        EXPECT_EQ(probe.lines.value(QStringLiteral("outcome"))[0].mid(1).join(u' '), c.outcome);
-        EXPECT_LT(probe.values(QStringLiteral("elapsed")).values().value(0).toLongLong(), bound)
+        const QList<QStringList> outcomes = probe.lines.value(QStringLiteral("outcome"));
+        ASSERT_EQ(outcomes.size(), 1) << probe.diagnostics.toStdString();
+        EXPECT_EQ(outcomes[0].mid(1).join(u' ').toStdString(), c.outcome.toStdString())
             << probe.diagnostics.toStdString();
-        EXPECT_LT(probe.values(QStringLiteral("stall")).values().value(0).toLongLong(), bound)
-            << probe.diagnostics.toStdString();
+        EXPECT_TRUE(staysBelow(probe, QStringLiteral("elapsed"), bound));
+        EXPECT_TRUE(staysBelow(probe, QStringLiteral("stall"), bound));
     }
 }
 
